Overlay elements always start visible, neither blinking nor glowing, and not posed, so only game code can choose another starting state. Let the overlay scene decide through optional keys in an element's "Properties" section: OverlayVisible, OverlayBlinking, OverlayBlinkPeriod and OverlayBlinkCount for the created elements, OverlayPosition for their starting pose, and OverlayGlowing, OverlayGlowPeriod and OverlayGlowCount for text elements. A hidden element must be hidden as soon as it is created. Ignore periods that are not finite and above zero. Sections without these keys must behave as today and gain no new entries.

The state of an overlay element is a set of public members: `m_bVisible`, the blink members and, for text elements, the glow members. `ReadProperties` of the element takes only the entity name from the section, and the text kind adds the generator's settings. Nothing in either function touches visibility, blinking or glowing. An overlay scene therefore cannot say that a warning sign starts hidden or that a caption pulses from the beginning; some code has to write the members after creation.

The scene's "Properties" section is the natural place for this, because the entity name is already read there. I use the prefix "Overlay" for every new key, following `OverlayEntity`. The text generator reads its own keys from the same section, so unprefixed names such as "Visible" would carry a higher risk of meaning two things at once.

The entity name is read with `GetOrAddString`, which appends a missing key with its default. I do not want that for the new keys. They are optional, and filling every element's section with up to eight default entries would change what a reader of that section finds. The plain getters and `FindEntry` leave the section alone, and passing the member's present value as the default means that a missing key changes nothing.

Blink and glow have the same shape: a running flag, a restart flag, a start time, a period and a count. Today the two `Update` functions each turn the restart flag into a start time, call `PhaseAt` and compare the whole periods with the count. Reading two more groups of settings separately would double that duplication again. I therefore describe a run once, as `STimedRun`, a struct of references to the element's members, and use it both for reading the keys and for stepping the run.

References are deliberate here. Game code writes `m_bBlinking`, `m_fBlinkPeriod` and the others directly, so these members have to stay where they are, with their names and meaning. Moving them into a nested object would break that code. `BlinkOf` and `GlowOf` only give the shared functions a view of the members, and no second copy of the state can go stale.

`StepRun` has to reproduce the present arithmetic exactly. It consumes the restart flag even when the run is off, as both functions do now. For a run that is off it reports done, which matches the initial `done = true` in the blink code. The culling condition can then lose its explicit `m_bBlinking` test, since done already covers that case. I keep the comparison as `share <= 0.5f` and negate it, so a share that is not a number still counts as dark while the run is not done.

In the glow code, the early return for an element that does not glow must stay. Without it, the done result of an idle run would pose the element at 0 on every frame and overwrite whatever position somebody else had set. The indicators do call `SetAnimationPosition` on elements themselves, so that would be a visible regression.

Starting a run from data needs a start time, and `ReadProperties` has no frame context. The restart flag already solves this: setting it together with the running flag makes the first `Update` with a node take its own time as the start. I set it only when the running key is present. If the key is missing, a run that code has started must not be restarted by a reading of the properties. The period and count keys apply even without the running key, so a scene can tune a blink that code switches on later, as long as that code does not set its own values.

Take a sign with `OverlayBlinking=1`, `OverlayBlinkPeriod=0.5` and `OverlayBlinkCount=4`, first updated at time 10. Today these keys are ignored, `m_bBlinking` stays false and the sign is shown without interruption. With the new reading, the start becomes 10. At 10.2 the share is about 0.4 and the sign is shown, while at 10.3 the share is about 0.6 and the sign is dark. At 12 four whole periods have passed, so the run is done and the sign stays shown.

A period from a text file can be nonsense. A negative one makes the shares negative, so a blink with a count of 1 or more would neither go dark nor end. With `OverlayBlinkPeriod=-1` the reader therefore keeps the member's present value, which is 1 for a new element. Zero and values that are not finite are refused in the same way. The count needs no such check, because a negative count already means a run without end and 0 means a run that is done at once. Values that code writes into the members are not filtered, so their behaviour stays as it is.

Visibility has one more timing aspect. The node's culled flag is written in `Update`, so an element with `OverlayVisible=0` would still be drawn if its scene were rendered before its first update. `CreateElement` therefore culls the node right after loading the properties when the element is not visible. It does not clear the flag in the opposite case, so a node that the scene already culls keeps that state until the first update, as it does now.

The starting pose cannot be applied in `ReadProperties`, because `CreateObject` takes the animation range only after `CreateElement` has returned. I apply it directly after `TakeAnimationRange`, looking the section up again through `GetIniSection` with the same ini, which should resolve to the same settings that `LoadProperties` uses. The cost is one more lookup per animable element, at creation only. `SetAnimationPosition` holds the value to the range 0 to 1, so `OverlayPosition=3` poses the element at the end of its animation. Whether a later scene update moves the node away from that pose depends on code elsewhere and still has to be checked.

Text elements load their properties twice during creation, once in `CreateElement` and once after the generator is attached. The second reading sets the same values and raises the same restart flags before any update has run, so it has no further effect. A glow from data also takes precedence over `OverlayPosition`: the first update poses the text at share 0, and a glow that ends leaves it at position 0, exactly as a glow started by code does.

Tests should create elements from sections with and without the new keys. Without them, the members keep their defaults and the section gains none of these entries. With them, a hidden element must report false from `IsShownNow` before any update, and the blink should follow the times of the example above. A refused period must leave 1 in place, and `OverlayPosition=0.5` must give a posed time halfway through the range. For text, a glow count of 2 with period 1.5 should clear `m_bGlowing` 3 seconds after the first update. The existing blink and glow cases guard the rewritten stepping.

@@ -15,6 +15,18 @@
 // loads it; the animation range and the text generator are set up after that. From then on, Update
 // turns a restart flag into a start time and works out the phase from the frame time, so no
 // counter is kept between frames.
+//
+// The state an element starts with can come from the "Properties" section of its node, beside the
+// entity name. All of these keys are optional:
+//   OverlayVisible      shown at all (every created kind)
+//   OverlayBlinking     blinks from the first update on
+//   OverlayBlinkPeriod  seconds of one blink, lit half and dark half together
+//   OverlayBlinkCount   blinks until it stays lit, negative for no end
+//   OverlayPosition     pose from 0 to 1 along the animation (animable kinds)
+//   OverlayGlowing      glows from the first update on (text kind)
+//   OverlayGlowPeriod   seconds of one run of the animation
+//   OverlayGlowCount    runs until the glow ends, negative for no end
+// The indicators write the same members later and so have the last word.
 VoskMenuImplementTypeRecord(CVGOOverlayElement, CVoskMenuNode);
 VoskMenuImplementTypeRecord(CVGOOverlayElementAnimable, CVGOOverlayElement);
 VoskMenuImplementTypeRecord(CVGOOverlayElementAnimableText, CVGOOverlayElementAnimable);
@@ -44,6 +56,92 @@
     return {whole, x - whole};
 }
 
+// A blink or a glow: references to the members of an element that hold it. The indicators write
+// those members directly, so they stay the only copy of the state.
+struct STimedRun {
+    bool& running;
+    bool& restart;
+    float& start;
+    float& period;
+    std::int32_t& count;
+};
+
+STimedRun BlinkOf(CVGOOverlayElement& element)
+{
+    return {element.m_bBlinking, element.m_bRestartBlink, element.m_fBlinkStart, element.m_fBlinkPeriod,
+            element.m_iBlinkCount};
+}
+
+STimedRun GlowOf(CVGOOverlayElementAnimableText& element)
+{
+    return {element.m_bGlowing, element.m_bRestartGlow, element.m_fGlowStart, element.m_fGlowPeriod,
+            element.m_iGlowCount};
+}
+
+// What a run gives for one frame. A run that is off counts as done.
+struct SRunStep {
+    float share;
+    bool done;
+};
+
+// Turns a restart flag into a start at this frame's time, also for a run that is off, and works out
+// where the run stands. With count 3, period 1 and start 10 it is done from 13 on; a negative count
+// never gets done.
+SRunStep StepRun(const STimedRun& run, float time)
+{
+    if (run.restart) {
+        run.restart = false;
+        run.start = time;
+    }
+    if (!run.running)
+        return {0.0f, true};
+    const SPeriodPhase phase = PhaseAt(time, run.start, run.period);
+    return {phase.share, run.count >= 0 && phase.whole >= static_cast<float>(run.count)};
+}
+
+// The section and the optional keys of the starting state. The keys are only looked up, never added
+// with a default: a section without them stays as it is.
+constexpr const char* kPropertiesSection = "Properties";
+constexpr const char* kVisibleKey = "OverlayVisible";
+constexpr const char* kPositionKey = "OverlayPosition";
+
+struct SRunKeys {
+    const char* running;
+    const char* period;
+    const char* count;
+};
+
+constexpr SRunKeys kBlinkKeys = {"OverlayBlinking", "OverlayBlinkPeriod", "OverlayBlinkCount"};
+constexpr SRunKeys kGlowKeys = {"OverlayGlowing", "OverlayGlowPeriod", "OverlayGlowCount"};
+
+// Takes the settings of a run from the section; a missing key leaves its member alone. Period and
+// count count without the running key too, for a run that is switched on later.
+void ReadRun(const CVoskIniSection& section, const SRunKeys& keys, const STimedRun& run)
+{
+    // No frame time is known here, so a run that is switched on starts with the next update.
+    if (const CVoskIniEntry* entry = section.FindEntry(keys.running)) {
+        run.running = entry->GetBool();
+        run.restart = run.running;
+    }
+    // A negative period would make the shares negative: a blink with a count above 0 would neither
+    // go dark nor end. Such a period, zero and values that are not finite are ignored.
+    const float period = section.GetFloat(keys.period, run.period);
+    if (std::isfinite(period) && period > 0.0f)
+        run.period = period;
+    run.count = section.GetInt(keys.count, run.count);
+}
+
+// Poses a new element where its settings want it. Needs the animation range, so it cannot be a part
+// of ReadProperties, which runs before the range is taken. Without the key the node is not touched.
+void ApplyStartPosition(CVGOOverlayElementAnimable& element, CVoskIniFile* ini)
+{
+    CVoskRCPtr<CVoskIniFile> slot(ini);
+    const CVoskIniSection* section = element.GetIniSection(slot, kPropertiesSection);
+    const CVoskIniEntry* entry = section ? section->FindEntry(kPositionKey) : nullptr;
+    if (entry)
+        element.SetAnimationPosition(entry->GetFloat());
+}
+
 } // namespace
 
 // --- Element.
@@ -57,8 +155,11 @@
 
 void CVGOOverlayElement::ReadProperties(CVoskIniSection* section)
 {
-    if (section)
-        m_sEntityName = section->GetOrAddString("OverlayEntity", "None");
+    if (!section)
+        return;
+    m_sEntityName = section->GetOrAddString("OverlayEntity", "None");
+    m_bVisible = section->GetBool(kVisibleKey, m_bVisible);
+    ReadRun(*section, kBlinkKeys, BlinkOf(*this));
 }
 
 void CVGOOverlayElement::Update(const CVoskGameFrameContext& context)
@@ -66,23 +167,13 @@
     NiAVObject* node = GetNode();
     if (!node)
         return;
-    // The start is this frame's time, so a restarted blink begins at share 0, in its lit half.
-    if (m_bRestartBlink) {
-        m_bRestartBlink = false;
-        m_fBlinkStart = context.m_fTime;
-    }
-    bool lit = true;
-    bool done = true;
-    // With period 1, count 3 and start 10, the element is lit up to 10.5, dark until 11, and so
-    // on; from 13 it is done. A negative count never gets done and blinks on.
-    if (m_bBlinking) {
-        const SPeriodPhase phase = PhaseAt(context.m_fTime, m_fBlinkStart, m_fBlinkPeriod);
-        lit = phase.share <= 0.5f;
-        done = m_iBlinkCount >= 0 && phase.whole >= static_cast<float>(m_iBlinkCount);
-    }
+    // A restarted blink begins at share 0, in its lit half. With period 1, count 3 and start 10,
+    // the element is lit up to 10.5, dark until 11, and so on; from 13 it is done.
+    const SRunStep blink = StepRun(BlinkOf(*this), context.m_fTime);
+    const bool lit = blink.share <= 0.5f;
     // Being invisible wins over the blink. Once the blink is done a visible element stays shown,
     // although m_bBlinking is still set.
-    node->SetAppCulled(!m_bVisible || (m_bBlinking && !lit && !done));
+    node->SetAppCulled(!m_bVisible || (!lit && !blink.done));
 }
 
 // Reads the node's own flag, so the dark half of a blink counts as not shown. Without a node the
@@ -142,6 +233,8 @@
 {
     CVGOOverlayElementAnimable::ReadProperties(section);
     m_spText->ReadSettings(section, VoskMenuFontsOf(GetLevel()));
+    if (section)
+        ReadRun(*section, kGlowKeys, GlowOf(*this));
 }
 
 void CVGOOverlayElementAnimableText::Update(const CVoskGameFrameContext& context)
@@ -149,23 +242,20 @@
     CVGOOverlayElementAnimable::Update(context);
     if (!GetNode())
         return;
-    if (m_bRestartGlow) {
-        m_bRestartGlow = false;
-        m_fGlowStart = context.m_fTime;
-    }
+    const SRunStep glow = StepRun(GlowOf(*this), context.m_fTime);
+    // An element that does not glow keeps the pose that others gave it.
     if (!m_bGlowing)
         return;
-    const SPeriodPhase phase = PhaseAt(context.m_fTime, m_fGlowStart, m_fGlowPeriod);
     // With count 2 and period 1.5 the glow ends 3 seconds after its start; a negative count keeps
     // it running.
-    if (m_iGlowCount >= 0 && phase.whole >= static_cast<float>(m_iGlowCount)) {
+    if (glow.done) {
         m_bGlowing = false;
         // Puts the element back at the start of its animation, as the last glowing frame may have
         // left it anywhere along the range.
         SetAnimationPosition(0.0f);
     } else {
         // The share runs the animation from its start once per period, then jumps back.
-        SetAnimationPosition(phase.share);
+        SetAnimationPosition(glow.share);
     }
 }
 
@@ -220,6 +310,10 @@
     element->SetNode(node, 0);
     element->LoadAnimations(ini);
     element->LoadProperties(ini);
+    // An element that starts hidden must not show up in a frame drawn before its first update. A
+    // visible one leaves the node's own flag alone until then.
+    if (node && !element->m_bVisible)
+        node->SetAppCulled(true);
     return element;
 }
 
@@ -240,8 +334,10 @@
 {
     auto* element = static_cast<CVGOOverlayElementAnimable*>(CreateElement(node, ini, level));
     // Has to follow CreateElement, which loads the animations the range is read from.
-    if (element)
+    if (element) {
         element->TakeAnimationRange();
+        ApplyStartPosition(*element, ini);
+    }
     return element;
 }
 
@@ -261,15 +357,16 @@
                                                                   CVoskGameLevel* level,
                                                                   CApplication* application)
 {
-    // The base call has already added the element to the level, loaded it and taken its animation
-    // range; only the text setup is left.
+    // The base call has already added the element to the level, loaded it, taken its animation
+    // range and posed it at its starting position; only the text setup is left.
     auto* element = static_cast<CVGOOverlayElementAnimableText*>(
         CVGOOverlayElementAnimableType::CreateObject(node, ini, level, application));
     if (!element)
         return nullptr;
     element->GetGenerator().AttachToNode(node);
     // CreateElement loaded the properties once already; this second load runs with the generator
-    // attached to the node, and the text is built from the result.
+    // attached to the node, and the text is built from the result. Reading the starting state
+    // twice does no harm: no update has run yet, so a blink or glow has not begun.
     element->LoadProperties(ini);
     element->GetGenerator().BuildText();
     return element;
